The end-to-end tests for `--verify` should also pin down the limits on a recorded frame time. A negative time, an infinite one and one just over the longest a host makes have no case of their own today, so a slip in that check could pass unnoticed. Cover them at the start, in the middle and at the end of a game, in both the printed line and the JSON report.

A replay is a file that players send each other, and `--verify` is how the recipient learns whether to believe it. The frame time is a raw 32-bit float in that file, so a forger can put any value there. The contract sits beside `kLongestFrameTime`, which is 10.0f: a replay that holds a longer time, a negative one or one that is not a number was not made by a host. NaN is probably exercised already, but a range check has other ways to go wrong. A test that only rejected NaN would still let through a negative time, infinity or a value slightly too large.

I want three forged values, each in a different frame. Frame 0 gets -0.001f, frame 1300 gets INFINITY, and frame 2599 gets the next float above `kLongestFrameTime`. That last value is about 10.000001, so it fails a limit that is accidentally loosened, where a value such as 20 might still be refused. Spreading the frames matters too, because `CReplayReader::Open` promises to check the whole file before the first frame plays and to name the frame that is wrong. The first and last frames are where a loop that starts late or stops early would show itself.

One recording serves all three cases: `Rewrite` copies it and changes a single frame each time, so the time is the only thing forged and the file is otherwise sealed properly. Each copy gets its own name, for example time-2599.replay, so a failure leaves no doubt which file was run. The number 2599 relies on `RecordIdleGame` recording 2600 frames, which has to be checked against its command line. Hand-made bytes would avoid recording a game, but they would repeat the file format inside a test whose job is to go through the real program.

The checks on the result are the same for each case, so they belong in one helper, `ExpectFrameTimeRefused`. For frame 0 it expects exit status 1 and output that begins with "not valid: cannot play the replay time-0.replay: the replay's frame 0 is refused: its frame time (". It stops at the bracket on purpose. How -0.001 or the float just above 10 is printed is a formatting matter, and the latter may well be rounded to 10, so matching the digits would make the test brittle without saying more about the check. The helper then runs `--verify` with `--json` and expects `valid` to be false, since a script reads the report and not the sentence.

With the tests as they stand, a reader that accepted -0.001 in frame 0 could go unnoticed; with the new case the status and the prefix both fail, and `SCOPED_TRACE` names the frame. I leave out a time of exactly 10 s, because it is allowed and proving that would mean playing the altered game through, which is a different question from refusal. Nothing in the program changes.

@@ -80,6 +80,18 @@
     JsonValue report;
     EXPECT_TRUE(ParseJson(run.output, report)) << run.output;
     return report;
+}
+
+// Expects --verify to refuse the replay for the time of the frame with this number, in its line
+// and in its report.
+void ExpectFrameTimeRefused(const CTempDirectory& work, const std::string& replay, std::int64_t frame)
+{
+    const RunResult line = RunVantor(work, "", "--verify " + replay);
+    EXPECT_EQ(line.status, 1) << line.errors;
+    const std::string refusal = "not valid: cannot play the replay " + replay + ": the replay's frame " +
+                                std::to_string(frame) + " is refused: its frame time (";
+    EXPECT_EQ(line.output.rfind(refusal, 0), 0u) << line.output;
+    EXPECT_FALSE(Report(RunVantor(work, "", "--verify " + replay + " --json"))["valid"].boolean);
 }
 
 TEST(VerifyEndToEndTest, AValidReplaySaysSoWithItsGamesAndScores)
@@ -143,6 +155,32 @@
     EXPECT_TRUE(report["playedToEnd"].boolean);
     EXPECT_FALSE(report["sameRules"].boolean);
     EXPECT_TRUE(other.errors.empty()) << other.errors;   // the report says it; no warning besides
+}
+
+TEST(VerifyEndToEndTest, AFrameTimeNoHostMakesIsRefusedWhereverItStands)
+{
+    CTempDirectory work;
+    RecordIdleGame(work, nullptr);
+    struct ForgedTime {
+        std::int64_t frame;
+        float dt;
+    };
+    // In the first frame, amid the game and in the last; the last time is only just too long.
+    const ForgedTime forgedTimes[] = {
+        {0, -0.001f},
+        {1300, INFINITY},
+        {2599, std::nextafter(kLongestFrameTime, INFINITY)},
+    };
+    for (const ForgedTime& forged : forgedTimes) {
+        SCOPED_TRACE("frame " + std::to_string(forged.frame));
+        const std::string name = "time-" + std::to_string(forged.frame) + ".replay";
+        Rewrite(work.Path() / "game.replay", work.Path() / name, [&forged](std::int64_t number, ReplayFrame& frame) {
+            if (number == forged.frame) {
+                frame.dt = forged.dt;
+            }
+        });
+        ExpectFrameTimeRefused(work, name, forged.frame);
+    }
 }
 
 TEST(VerifyEndToEndTest, AReplayNeverSwitchesTheViewersWindowToFullscreen)
